ReadResultsToEnd is meant to leave the connection ready for the next statement, but it never returns when the statement has left a COPY open. libpq hands out the same COPY result on each call, so the loop spins, and `failed` is told of a result that is no failure. Let it end an open COPY: rows still coming from the server are discarded without counting as a failure, and an unfinished COPY to the server is aborted, with the server's refusal going to `failed`. If the COPY cannot be ended, report that and stop. Statements without an open COPY behave as before.

ReadResultsToEnd calls PQgetResult until it returns null, clears each result, and passes the first one whose status is not PGRES_COMMAND_OK to `failed`. The only other way out of the loop is a PQstatus of CONNECTION_BAD. That works for a statement that simply finishes, because libpq then returns its results one after another and null at the end.

An open COPY breaks the assumption that null eventually arrives. While a connection is in COPY mode, PQgetResult does not move on: it returns a result with PGRES_COPY_OUT or PGRES_COPY_IN each time it is asked, until the client has read all the rows or has said that it will send no more. The present loop does neither, and the connection is healthy, so neither exit condition is ever met.

Take a COPY of three rows to standard output from which the caller has read one row. Under the present code the first PQgetResult gives PGRES_COPY_OUT, which differs from PGRES_COMMAND_OK, so `told` becomes true and `failed` receives that result. The next call gives PGRES_COPY_OUT again, `told` suppresses the callback, and this repeats without end. The caller has been told of a failure that did not occur, and it never regains control.

I want the function to take the connection out of COPY mode itself, since making the connection usable again is its whole purpose. The two directions need different handling. For PGRES_COPY_OUT, the remaining rows have to be read with PQgetCopyData and each buffer released with PQfreemem. For PGRES_COPY_IN, PQputCopyEnd has to be called. Those three functions are already among the ones the engine resolves from libpq, so the table needs nothing more.

For the incoming direction, PQputCopyEnd takes an optional error text, and the choice matters. With a null text the server would treat the rows sent so far as complete and store them, which is wrong for a COPY that nobody finished deliberately. With a text the server rejects the COPY and quotes the text in its error. I therefore pass a short fixed sentence, kCopyAbandoned, so that whoever reads the error can see that the program stopped the COPY and that the data was not at fault.

For the outgoing direction, cancelling the query would spare the transfer of the remaining rows. However, libpq's cancel functions are not in the shared table, whose list lives in a header, and a cancel also turns a harmless early stop into an error that aborts the surrounding transaction. Reading the rows and dropping them costs time in proportion to what is left, but the statement then ends normally. I accept that cost.

The next question is what `failed` should receive. A COPY result is not a failure, so once the COPY has been ended I go straight to the next PQgetResult without reporting anything. In the three-row example, DropCopyRows reads two more rows, gets -1, and returns true. PQgetResult then gives PGRES_COMMAND_OK and after that null, so `failed` is not called and the function returns.

For a COPY from standard input left open after, say, ten rows, the first result is PGRES_COPY_IN. PQputCopyEnd sends the abort and returns 1, and the next result is the server's PGRES_FATAL_ERROR with its primary message and SQLSTATE. That is the result `failed` now gets. It is far more useful than the PGRES_COPY_IN result it gets today, because PgError and PgStatementError both word a failure from fields that a COPY result does not carry.

Ending the COPY can itself fail. PQgetCopyData returns -2 on an error, and PQputCopyEnd returns -1. In these cases asking PQgetResult again could bring back the same COPY result and the same endless loop, for instance when a row's buffer cannot be allocated. So I report the COPY result to `failed` and leave the loop. The callback still gets a non-null result as it does today, and the reason is the connection's last message, which PgError uses when a result has no primary message.

There is a third COPY status, PGRES_COPY_BOTH, which belongs to replication connections. I don't expect the engine to meet it, but it would loop in exactly the same way. EndCopy returns false for it, so it is reported and reading stops. Writing a shutdown for the replication protocol here would be code that nothing exercises.

The order of the checks deserves care. After a COPY has been ended successfully I skip the CONNECTION_BAD check and let PQgetResult run once more. If the connection drops at that moment, PQgetResult produces an error result, which reaches `failed`, and the existing check then ends the loop. Checking PQstatus first would leave without telling the caller anything. Because two places now report a failure, the rule that only the first one counts moves into a small lambda, `tell`, which both use. It sets `told` with std::exchange, so I include <utility>.

Existing callers keep what they have. The bulk insert reads its results here and turns the failed one into a PgError, and the server statement code stores the failure in the same manner. When the COPY has already been finished before the call, PQgetResult no longer returns a COPY status and the new branch is not entered. Any other status that is not PGRES_COMMAND_OK is still reported as it is now. The signature stays the same, and the summary at the top of the file has to mention the COPY handling.

Tests for this need a real server. One should start a COPY of a few rows to standard output with PQexec, read one row, call ReadResultsToEnd, and check that `failed` was not called and that a simple query then succeeds. A second should open a COPY from standard input, send a row, and check that `failed` is called exactly once with a result that carries a SQLSTATE, and that the table is still empty. A third should run an ordinary failing statement and confirm that its error is still reported once.

@@ -3,7 +3,8 @@
  * then reaches the PGconn under a QPSQL connection so that the engine can call libpq directly.
  * TPgResult frees results through that table. The two error builders word a failed result, or the
  * connection's last message, as an EDBEngineError with the SQLSTATE kept apart. ReadResultsToEnd
- * takes and clears every pending result so the connection can accept the next statement.
+ * takes and clears every pending result so the connection can accept the next statement; a COPY
+ * still open is ended on the way, its unread rows dropped or its unfinished sending aborted.
  */
 #include "store/engine/PgConnection.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QVariant>
 #include <string>
+#include <utility>
 
 #include "store/engine/Engine.h"
 
@@ -78,11 +80,55 @@
 
 namespace {
 
+// What the server is told of a COPY whose sending was never finished. Its refusal quotes this
+// text, so that the failure shows the program stopped the COPY and not a fault in the data.
+constexpr char kCopyAbandoned[] = "the program ended the COPY before its last row";
+
 QString ErrorField(const TPgConnection& pg, const PGresult* result, int code)
 {
     // Without a result, or without that field, the text is empty.
     const char* text = result ? pg.pq->PQresultErrorField(result, code) : nullptr;
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether the result only says that a COPY is open. PQgetResult gives such a result again and
+// again until the COPY is ended.
+bool IsOpenCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// Reads the rows that a COPY to the client still has and drops them; false where the reading
+// fails, the reason being the connection's last message.
+bool DropCopyRows(const TPgConnection& pg)
+{
+    for (;;) {
+        char* row = nullptr;
+        // The call waits for a row: it returns the row's length, -1 after the last row and -2
+        // for a failure.
+        const int length = pg.pq->PQgetCopyData(pg.conn, &row, 0);
+        if (row) {
+            pg.pq->PQfreemem(row);
+        }
+        if (length <= 0) {
+            return length == -1;
+        }
+    }
+}
+
+// Ends the open COPY, so that PQgetResult goes on to the statement's outcome; false where it
+// stays open or its reading failed.
+bool EndCopy(const TPgConnection& pg, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT) {
+        return DropCopyRows(pg);
+    }
+    if (status == PGRES_COPY_IN) {
+        // With a text the server refuses the COPY; without one it would keep the rows sent so far.
+        return pg.pq->PQputCopyEnd(pg.conn, kCopyAbandoned) == 1;
+    }
+    // A COPY in both directions is replication's, which the engine does not speak.
+    return false;
 }
 
 }  // namespace
@@ -125,13 +171,28 @@
 {
     // Only the first failed result reaches `failed`; the rest are still read and cleared.
     bool told = false;
+    const auto tell = [&](const PGresult* failure) {
+        if (!std::exchange(told, true)) {
+            failed(failure);
+        }
+    };
     while (PGresult* next = pg.pq->PQgetResult(pg.conn)) {
         // Each result, including the one passed to `failed`, is cleared at the end of its
         // iteration, so `failed` must not keep the pointer.
         const TPgResult result(*pg.pq, next);
-        if (pg.pq->PQresultStatus(next) != PGRES_COMMAND_OK && !told) {
-            told = true;
-            failed(next);
+        const ExecStatusType status = pg.pq->PQresultStatus(next);
+        if (IsOpenCopy(status)) {
+            // An open COPY is no failure. Once it is ended, the next result tells how the
+            // statement went, or that the connection was lost meanwhile.
+            if (EndCopy(pg, status)) {
+                continue;
+            }
+            // Asking again could give the same result without end, so reading stops here.
+            tell(next);
+            break;
+        }
+        if (status != PGRES_COMMAND_OK) {
+            tell(next);
         }
         // Reading stops once the connection is lost.
         if (pg.pq->PQstatus(pg.conn) == CONNECTION_BAD) {
